The expected-dropout tests plan the unpaired t-test with equal groups, so the sizes to recruit are the same number twice. A mix-up between the two groups would pass unnoticed. Add coverage for a design where one group is twice the other, in both directions. Check each group's own size to recruit, the total, and the order in the power line, because studies often use unequal allocation.

The shared t-test design here has means 0 and 0.5, SD 1 and equal groups. `kHalfSd` sets id 5 to "1", and the comment derives 64 per group from it. The expected power text accordingly reads "64 and 64 (128 in all)". When both whole sizes are equal, both sizes to recruit are equal too. An assertion on them therefore cannot tell whether the second number comes from the second group or merely repeats the first, or whether the two are swapped. `WholeSizes` promises more than that: each whole size is divided by 1 - D and rounded up, and the total is the sum of those results.

The need is for a design with different sizes whose numbers can be checked by hand. I keep the means and the SD and change only id 5, to "2" and to "0.5". For a 2 to 1 allocation the normal approximation gives 1.5 (1.96 + 0.8416)^2 / 0.25 = 47.1 for the smaller group. The t distribution adds about 0.6, so the smaller group is 48 when whole and the larger is 96. The margin to the next whole number is comfortable, so the expected sizes do not hang on the last digits of the solver.

A dropout of 0.1 suits these sizes well. 48 / 0.9 = 53.3 becomes 54 and 96 / 0.9 = 106.7 becomes 107, which makes 161 in all. Dividing the whole total instead would give 144 / 0.9 = 160, so the case also separates a sum of rounded sizes from a rounded sum. With id 5 at "1", by contrast, 64 / 0.9 = 71.1 gives 72 for both groups, and exchanging the groups changes nothing.

I considered further rows in the style of the equal-group expectations, but such a row needs the full power line, including the power at the whole sizes to four decimals. The hand calculation does not supply that figure, and I do not want to quote one I have not derived. A separate test can check the sizes exactly and compare only the end of the line, which is the part that depends on the dropout. It finds the smaller group by comparing the two sizes, since which group the ratio enlarges is a convention of the parameter and not of the dropout. It then requires 54 in that same position and 107 in the other, and the line must name them in that order.

Nothing in the program has to change, and the existing expectations stay as they are. The test reuses `Run`, which makes the selection afresh for each set of values, so the second ratio does not inherit the first. The number of sizes is asserted before any indexing, so a failed solve stops the test cleanly and does not read past an empty vector. The trace names the value of id 5, so a failure shows which direction of the allocation is wrong.

@@ -45,6 +45,14 @@
 const testing::Choice kUnpaired = TestChoice(Procedure::UnpairedT, 2, 2, {}, {{2, 2}});
 const testing::Values kHalfSd = {{86, "0"}, {87, "0.5"}, {111, "1"}, {5, "1"}};
 
+// The same means and SD with one group twice the other, either way round:
+// 1.5 (1.96 + 0.8416)^2 / 0.25 = 47.1 by the normal distribution, about 0.6
+// more by the t distribution, so 48 in the smaller group and 96 in the larger.
+const std::vector<testing::Values> kHalfSdUnequal = {
+    {{86, "0"}, {87, "0.5"}, {111, "1"}, {5, "2"}},
+    {{86, "0"}, {87, "0.5"}, {111, "1"}, {5, "0.5"}},
+};
+
 TEST_F(ExpectedDropout, WholeSizesGiveTheSizesToRecruit) {
   const std::string power = "Power of this design: 0.8000; at the whole sample sizes 64 and 64 (128 in all): 0.8015";
   const std::vector<DropoutRow> rows = {
@@ -84,6 +92,31 @@
   }
 }
 
+TEST_F(ExpectedDropout, UnequalGroupsAreRecruitedByTheirOwnSizes) {
+  for (const testing::Values& values : kHalfSdUnequal) {
+    SCOPED_TRACE(::testing::Message() << "id 5 at " << values.back().second);
+    // 48 / 0.9 = 53.3 -> 54 and 96 / 0.9 = 106.7 -> 107: 161 in all, where
+    // the total divided at once would be 144 / 0.9 = 160.
+    const DropoutRow r = {kUnpaired, true, values, 4, "0.1", {48, 96}, {54, 107}, 161, ""};
+    Run(r);
+    const WholeSizes& w = s.AchievedPower.whole;
+    ASSERT_EQ(w.sizes.size(), 2u);
+    ASSERT_EQ(w.recruit.size(), 2u);
+    const std::size_t lesser = w.sizes[0] < w.sizes[1] ? 0 : 1;
+    const std::size_t larger = 1 - lesser;
+    EXPECT_EQ(w.sizes[lesser], r.whole[0]);
+    EXPECT_EQ(w.sizes[larger], r.whole[1]);
+    EXPECT_EQ(w.total, 144);
+    EXPECT_EQ(w.recruit[lesser], r.recruit[0]);
+    EXPECT_EQ(w.recruit[larger], r.recruit[1]);
+    EXPECT_EQ(w.recruitTotal, r.recruitTotal);
+    // The line names the groups in the order of their whole sizes.
+    const std::string groups = lesser == 0 ? "54 and 107" : "107 and 54";
+    const std::string line = DesignPowerLine(s.AchievedPower);
+    EXPECT_TRUE(line.ends_with("; to recruit for an expected dropout of 0.1: " + groups + " (161 in all)")) << line;
+  }
+}
+
 TEST_F(ExpectedDropout, ADropoutOutOfRangeIsRefused) {
   for (const std::string text : {"0.95", "-0.1", "a"}) {
     Choose(kUnpaired);
